The move, scale, jump, path, punch and shake shortcuts for transforms repeat too much and are easy to get wrong. Most of them choose a getter and a setter separately, so reading the world position and writing the local one compiles without complaint and only shows up as an object jumping on screen. The one-axis moves choose their space with a bare true or false at the end of the call. Please rework these shortcuts so that each one says once which transform value it animates and in which space. Public signatures and resulting motion must stay exactly as they are.

These shortcuts are all variations on one job: take a Vec3 value of the transform, build a tween node that reads and writes it, and hand the node to `Added`. The present code expresses the choice of value in three ways. There are eight small factory functions such as `WorldPosition` and `SetLocalPosition`, there is a `world` flag in `MoveAxis`, and there is the `Value` template that takes whatever getter and setter it is given.

The weak point is the factories. The getters all have the type `Vec3Getter` and the setters all have the type `Vec3Setter`, so the compiler sees no difference between a world pair and a mixed pair. The comment above them asks the author to use the getter and setter of the same space together. Nothing enforces that, and `DoMove`, `DoLocalMove`, `DoScale`, both jumps, both paths, the three punches and the three shakes each have to follow it by hand.

A small example shows what a slip would do. Suppose a parent sits at (10, 0, 0) without rotation or scaling, and its child has the local position (1, 0, 0), so the child's world position is (11, 0, 0). `DoLocalMove` to (5, 0, 0) samples its start through `LocalPosition(t)` and gets x = 1, which is right. If someone wrote `WorldPosition(t)` next to `SetLocalPosition(t)`, the start would be x = 11, and writing that as a local value would put the child at world x = 21 when the tween begins. It would then slide to the correct end, so a test that checks only the final position would pass.

None of the existing calls has this mistake; I have checked each pair against the name of its shortcut. What needs fixing is that the rule lives in a comment and is applied again in every shortcut. The next value or node kind that somebody adds repeats the same risk, and the noise of `Transform* t = &transform;` plus two accessor calls hides the arguments that matter.

I want the getter and setter of a value to be joined once and then referred to by a single name. A class template `Property` with the two member functions as template arguments does this: `Get` calls the reader and `Set` calls the writer. Four aliases cover these shortcuts: `WorldPosition`, `LocalPosition`, `LocalScale` and `LocalEuler`. A shortcut then names an alias, and a mixed pair can only come from a wrong alias definition, which is one line to review.

The obvious alternative is a plain struct holding two member function pointers, passed as an ordinary argument. It reads about as well, but each accessor would then have to capture the transform pointer and a member function pointer. That closure is probably too large for the inline storage of `std::function` on common standard libraries, so each tween would pay for extra heap allocations. With the functions fixed at compile time the accessors capture only the transform pointer, exactly as the factories do today.

Another option is to keep the factories and add one function per value that returns both accessors as a pair. That leaves the eight factories in place and still lets anyone call them separately, so it improves the call sites without removing the hazard. I prefer to drop the factories altogether.

The second piece is a helper, `Animate`, which takes the property and the node type as template arguments. It builds the two accessors, passes them to the node's constructor, forwards the remaining arguments after them, and goes through `Added` as now. This fits because `ValueTween<Vec3>`, `JumpTween`, `PathTween` and `VibrationTween` all take the getter and the setter first. The forwarding matters for the paths, where the waypoint vector must still be moved into the node, and for the vibrations, where the computed steps are passed on as a temporary.

The one-axis moves need a slightly different treatment, because they tween a float while reading and writing a whole Vec3. `MoveAxis` becomes a template on the property and loses its `world` parameter. Its setter still reads the current vector on every call, changes one component and writes the whole vector back, so a move of x and a move of y on the same transform continue to run together. I keep the integer `axis`, since it selects a component and has nothing to do with the space.

With the same child as before, `DoMoveX` to 4 reads x = 11 today through the true branch of `world`, and it reads x = 11 afterwards through `WorldPosition::Get`. `DoLocalMoveX` to 4 reads x = 1 in both cases. When that local tween passes 2.5, the setter writes (2.5, 0, 0) as the local position before and after the change. The arithmetic between start and end stays in `ValueTween<float>`, so no rounding can differ.

Once `MoveAxis` makes its `ValueTween<float>` directly, the generic `Value` helper has no user left and goes away. Rotation is the one family that I leave with its own accessors: `Rotate` settles its space from the mode at run time, so a property chosen at compile time does not suit it. The comment on `Property` says so, because otherwise a reader would wonder why the pairing rule has an exception.

The punches and shakes keep their two helpers, now parameterised by the property instead of receiving a getter and a setter. `Shake` must still take a reference to the manager's generator before it computes the steps. Copying the generator would make successive shakes repeat the same motion. The steps are still computed when the shortcut is called, and the number of random draws per shake does not change.

Lifetime deserves a check, since the accessors hold a raw pointer. They are still created from the same `transform` reference that is passed to `Added`, so the transform being written and the transform being guarded cannot diverge. The accessors capture by value, which keeps them valid after the helper has returned. The public functions keep their names and parameters, so callers such as the pause panel with `DoLocalMoveX` or the coin flights with `DoPath` need no attention.

Tests should use a transform under a displaced parent, because under a parent at the origin world and local values coincide and a wrong space goes unnoticed. For each of these shortcuts it is worth checking an early or middle value as well as the end, since a mixed pair shows itself at the start of the motion. One case should run `DoMoveX` and `DoMoveY` together and expect both components to arrive. A shake with a seeded manager should give the same positions on a repeat with the same seed.

@@ -1,7 +1,7 @@
 /*
  * Turns calls such as move, rotate, scale, jump, path, punch and shake into tween nodes and hands
- * them to the tween manager of the transform's scene. Each creating shortcut pairs a getter with a
- * setter for one world or local value, wraps the pair in a node, and goes through Added, which
+ * them to the tween manager of the transform's scene. Each creating shortcut makes a node over one
+ * world or local value of the transform, mostly a Property below, and goes through Added, which
  * sets the target and guard before the manager gets it. The getters and setters keep a plain
  * pointer to the transform, so they depend on that guard. The last three functions create nothing
  * and only forward to the same manager.
@@ -32,9 +32,30 @@
     return ManagerOf(transform).Add(std::move(tween));
 }
 
-template <Tweenable T, class Get, class Set>
-TweenHandle Value(Transform& transform, Get get, Set set, T to, float duration) {
-    return Added(transform, std::make_shared<ValueTween<T>>(get, set, to, duration));
+// One Vec3 value of a transform, its getter and setter joined at compile time. The shortcuts name one
+// of the aliases below instead of choosing the two separately, so none of them can sample its start in
+// one space and write in another. Only Rotate keeps accessors of its own, because its space depends on
+// the mode at run time.
+template <auto Read, auto Write>
+struct Property {
+    static Vec3 Get(const Transform& transform) { return (transform.*Read)(); }
+    static void Set(Transform& transform, Vec3 value) { (transform.*Write)(value); }
+};
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+using LocalEuler = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// Adds a tween of type Node over the property P. Node's constructor takes the getter and the setter
+// first; args are what it takes after them.
+template <class P, class Node, class... Args>
+TweenHandle Animate(Transform& transform, Args&&... args) {
+    // The accessors capture the pointer alone, which keeps them small enough for std::function to
+    // store in place.
+    Transform* t = &transform;
+    auto get = [t] { return P::Get(*t); };
+    auto set = [t](Vec3 value) { P::Set(*t, value); };
+    return Added(transform, std::make_shared<Node>(get, set, std::forward<Args>(args)...));
 }
 
 // Vec3 members by axis, for the one-axis moves: the other axes are read afresh on every update, so a
@@ -45,22 +66,24 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-TweenHandle MoveAxis(Transform& transform, int axis, float to, float duration, bool world) {
+// P is the position to move, WorldPosition or LocalPosition.
+template <class P>
+TweenHandle MoveAxis(Transform& transform, int axis, float to, float duration) {
     Transform* t = &transform;
     // Captures by value, since the tween calls this long after MoveAxis has returned and its
     // parameters are gone.
-    auto get = [t, axis, world] {
-        Vec3 p = world ? t->position() : t->localPosition();
+    auto get = [t, axis] {
+        Vec3 p = P::Get(*t);
         return Axis(p, axis);
     };
-    auto set = [t, axis, world](float value) {
-        Vec3 p = world ? t->position() : t->localPosition();
+    auto set = [t, axis](float value) {
+        Vec3 p = P::Get(*t);
         // Changes only the local copy; the transform sees nothing until the whole vector is set
         // below.
         Axis(p, axis) = value;
-        world ? t->SetPosition(p) : t->SetLocalPosition(p);
+        P::Set(*t, p);
     };
-    return Value<float>(transform, get, set, to, duration);
+    return Added(transform, std::make_shared<ValueTween<float>>(get, set, to, duration));
 }
 
 // Euler angles by the shorter way round: the start is moved by whole turns to within 180 degrees of
@@ -119,69 +142,39 @@
     return Added(transform, std::move(tween));
 }
 
-// These small factories give the vector shortcuts their accessors. Use the getter and setter of
-// the same space together, or the start would be sampled in one space and written in another.
-Vec3Getter WorldPosition(Transform* t) {
-    return [t] { return t->position(); };
-}
-Vec3Setter SetWorldPosition(Transform* t) {
-    return [t](Vec3 p) { t->SetPosition(p); };
-}
-Vec3Getter LocalPosition(Transform* t) {
-    return [t] { return t->localPosition(); };
-}
-Vec3Setter SetLocalPosition(Transform* t) {
-    return [t](Vec3 p) { t->SetLocalPosition(p); };
-}
-Vec3Getter LocalScale(Transform* t) {
-    return [t] { return t->localScale(); };
-}
-Vec3Setter SetLocalScale(Transform* t) {
-    return [t](Vec3 s) { t->SetLocalScale(s); };
-}
-Vec3Getter LocalEuler(Transform* t) {
-    return [t] { return t->localEulerAngles(); };
-}
-Vec3Setter SetLocalEuler(Transform* t) {
-    return [t](Vec3 e) { t->SetLocalEulerAngles(e); };
-}
-
 }  // namespace
 
 TweenHandle DoMove(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return Value<Vec3>(transform, WorldPosition(t), SetWorldPosition(t), to, duration);
+    return Animate<WorldPosition, ValueTween<Vec3>>(transform, to, duration);
 }
 TweenHandle DoMoveX(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 0, to, duration, true);
+    return MoveAxis<WorldPosition>(transform, 0, to, duration);
 }
 TweenHandle DoMoveY(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 1, to, duration, true);
+    return MoveAxis<WorldPosition>(transform, 1, to, duration);
 }
 TweenHandle DoMoveZ(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 2, to, duration, true);
+    return MoveAxis<WorldPosition>(transform, 2, to, duration);
 }
 
 TweenHandle DoLocalMove(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return Value<Vec3>(transform, LocalPosition(t), SetLocalPosition(t), to, duration);
+    return Animate<LocalPosition, ValueTween<Vec3>>(transform, to, duration);
 }
 TweenHandle DoLocalMoveX(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 0, to, duration, false);
+    return MoveAxis<LocalPosition>(transform, 0, to, duration);
 }
 TweenHandle DoLocalMoveY(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 1, to, duration, false);
+    return MoveAxis<LocalPosition>(transform, 1, to, duration);
 }
 TweenHandle DoLocalMoveZ(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 2, to, duration, false);
+    return MoveAxis<LocalPosition>(transform, 2, to, duration);
 }
 
 TweenHandle DoScale(Transform& transform, float to, float duration) {
     return DoScale(transform, Vec3{to, to, to}, duration);
 }
 TweenHandle DoScale(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return Value<Vec3>(transform, LocalScale(t), SetLocalScale(t), to, duration);
+    return Animate<LocalScale, ValueTween<Vec3>>(transform, to, duration);
 }
 
 // The final false is only the default space; an additive mode replaces it in Rotate.
@@ -201,82 +194,62 @@
 // JumpTween raises numJumps to at least 1. With 2 hops, eased progress 0.25 is halfway through the
 // first, where 4 * 0.5 * 0.5 = 1 adds the full jumpPower to y.
 TweenHandle DoJump(Transform& transform, Vec3 to, float jumpPower, int numJumps, float duration) {
-    Transform* t = &transform;
-    return Added(transform, std::make_shared<JumpTween>(WorldPosition(t), SetWorldPosition(t), to, jumpPower,
-                                                        numJumps, duration));
+    return Animate<WorldPosition, JumpTween>(transform, to, jumpPower, numJumps, duration);
 }
 TweenHandle DoLocalJump(Transform& transform, Vec3 to, float jumpPower, int numJumps, float duration) {
-    Transform* t = &transform;
-    return Added(transform, std::make_shared<JumpTween>(LocalPosition(t), SetLocalPosition(t), to, jumpPower,
-                                                        numJumps, duration));
+    return Animate<LocalPosition, JumpTween>(transform, to, jumpPower, numJumps, duration);
 }
 
 // The waypoints should not include the starting position: PathTween puts the value sampled at
 // startup in front of them. An empty list therefore leaves a path of that one point.
 TweenHandle DoPath(Transform& transform, std::vector<Vec3> waypoints, float duration, PathType type,
                    int resolution) {
-    Transform* t = &transform;
-    return Added(transform, std::make_shared<PathTween>(WorldPosition(t), SetWorldPosition(t),
-                                                        std::move(waypoints), duration, type, resolution));
+    return Animate<WorldPosition, PathTween>(transform, std::move(waypoints), duration, type, resolution);
 }
 TweenHandle DoLocalPath(Transform& transform, std::vector<Vec3> waypoints, float duration, PathType type,
                         int resolution) {
-    Transform* t = &transform;
-    return Added(transform, std::make_shared<PathTween>(LocalPosition(t), SetLocalPosition(t),
-                                                        std::move(waypoints), duration, type, resolution));
+    return Animate<LocalPosition, PathTween>(transform, std::move(waypoints), duration, type, resolution);
 }
 
 namespace {
 // The steps are computed now, but they are offsets; the value they are added to is sampled when
 // the tween starts. Simultaneous punches on one value do not add up, because each writes its own
 // start plus its offset, and one begun mid-swing takes the displaced value as its start.
-TweenHandle Punch(Transform& transform, Vec3Getter get, Vec3Setter set, Vec3 punch, float duration,
-                  int vibrato, float elasticity) {
-    return Added(transform, std::make_shared<VibrationTween>(std::move(get), std::move(set),
-                                                             PunchSteps(punch, duration, vibrato, elasticity),
-                                                             duration));
-}
-TweenHandle Shake(Transform& transform, Vec3Getter get, Vec3Setter set, float duration, Vec3 strength,
-                  int vibrato, float randomness, bool fadeOut) {
+template <class P>
+TweenHandle Punch(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
+    return Animate<P, VibrationTween>(transform, PunchSteps(punch, duration, vibrato, elasticity), duration);
+}
+template <class P>
+TweenHandle Shake(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
+                  bool fadeOut) {
     // Held by reference so that ShakeSteps works on the manager's own generator and not on a copy.
     Random& random = ManagerOf(transform).random();
-    return Added(transform,
-                 std::make_shared<VibrationTween>(
-                     std::move(get), std::move(set),
-                     ShakeSteps(duration, strength, vibrato, randomness, fadeOut, random), duration));
+    return Animate<P, VibrationTween>(
+        transform, ShakeSteps(duration, strength, vibrato, randomness, fadeOut, random), duration);
 }
 }  // namespace
 
 TweenHandle DoPunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Punch(transform, LocalPosition(t), SetLocalPosition(t), punch, duration, vibrato, elasticity);
+    return Punch<LocalPosition>(transform, punch, duration, vibrato, elasticity);
 }
 TweenHandle DoPunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Punch(transform, LocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity);
+    return Punch<LocalScale>(transform, punch, duration, vibrato, elasticity);
 }
 // The punch is added to the Euler angles axis by axis, in degrees, not composed as a rotation.
 TweenHandle DoPunchRotation(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Punch(transform, LocalEuler(t), SetLocalEuler(t), punch, duration, vibrato, elasticity);
+    return Punch<LocalEuler>(transform, punch, duration, vibrato, elasticity);
 }
 TweenHandle DoShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato,
                             float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return Shake(transform, LocalPosition(t), SetLocalPosition(t), duration, strength, vibrato, randomness,
-                 fadeOut);
+    return Shake<LocalPosition>(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 TweenHandle DoShakeScale(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-    Transform* t = &transform;
-    return Shake(transform, LocalScale(t), SetLocalScale(t), duration, strength, vibrato, randomness,
-                 fadeOut);
+    return Shake<LocalScale>(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 TweenHandle DoShakeRotation(Transform& transform, float duration, Vec3 strength, int vibrato,
                             float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return Shake(transform, LocalEuler(t), SetLocalEuler(t), duration, strength, vibrato, randomness,
-                 fadeOut);
+    return Shake<LocalEuler>(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // Reaches only the manager of the scene the transform is in at the time of the call.
